The tests check that key files are read or refused, but none of them checks what the keys are for. No test starts a server with a valid private key file and connects to it, so a server that dropped its key and admitted everyone would still pass. Please cover a secured server over loopback: a client with the matching public key gets in and exchanges messages both ways, while a client with another pair's key and a client without a key stay out. A private key file that is cut short should also be shown to stop a server from starting. The temporary key files should not outlive their test.

The existing key file test works on a bare peer. It writes a public and a private key file, two files cut to 20 bytes and one with a flipped tag byte, and its table pairs each path with an expected error, where an empty text means the file is accepted. That establishes how a file is read, but it says nothing about what a server does with the key afterwards.

The other place where a key file matters is the start failure test, and it only uses a path that does not exist. `third.start` gets "/nonexistent/server.key", throws, and leaves the peer inactive. A server that starts with a good key is never exercised there. If `start` read the file and then failed to secure the peer, both of these tests would probably still pass.

The contract I want to pin down is documented on the peer. A client with a key connects only to a server holding the matching secret, and otherwise it gets `ID_NOTICE_KEY_MISMATCH`. A server with a secret accepts only secured clients. I want these rules checked through `ServerInterface::start`, because that is the call which turns a file path into a secured listener.

The harness classes do not fit as they stand. `RecordingServer` calls `start` in its constructor without a key file, and `RecordingPeer` starts its peer in its constructor, while `initializeSecurity` refuses an active peer. The harness is shared by other tests, so I prefer two small local classes to a change in its constructors.

`SecuredServer` derives from `network::ServerInterface`, passes the private key path to `start`, and records packets with `describe`, as the harness server does. `IdleServer` would be the alternative, but it records nothing, so I would have to recognise messages by log text. Comparing a list of entries is stricter and easier to read when it fails.

`SecuredPeer` derives from `RecordingPeer`, shuts the peer down with no waiting time, reads the public key file and starts the peer again. The order matters: reading the key first would make the peer refuse it, and `readKeyFile` would throw. Nothing is attached or connected at that point, so the short shutdown loses nothing. It also means that the client takes its key through `readKeyFile`, the same function the key file test covers.

The connection test uses two key pairs. With the present tests, a client holding the public half of the second pair is simply never tried against the first pair's server. In the new test that client, `stranger`, must have exactly one entry in `seen`, the decimal id of `ID_NOTICE_KEY_MISMATCH`. If the server had ignored its key, this client would still complain, so this check alone does not prove that the server is secured.

The client without a key is what settles that point. A server that lost its secret would let `keyless` in. The peer's documentation does not tell me precisely which notice such a client gets or how soon, so I do not assert one. Waiting for a timeout would also be a poor fit for a pump that counts rounds. Instead the matching client connects after the other two, and its admission serves as the point at which I look at the state.

At that point `server.seen` must be "17" followed by "110 k2.00", which is one connection notice and one version record. Looking at `seen` is not enough by itself, because neither refused client carries the version plug-in, and a connection that never finishes its version handshake is held back from the application. So the test also requires `numberOfConnections` to be 1 on the server's peer and 0 on both refused peers. A `keyless` connection that got through the library's set-up would push the server's count to 2.

I leave the version plug-in off the refused clients on purpose. Their refusal belongs to the library's own set-up, before any version record is exchanged, so the notice reaches `seen` without another layer in between. Only the matching client needs the plug-in, because it has to complete the whole handshake.

Admission is not the end of the matter, since every message of a secured connection is encrypted and authenticated. After the handshake the client sends `MARKER_ID` and the server must record "200" as its last entry; then the server sends a marker back and the client must record the same. This exercises application messages in each direction. Before the first marker I wait for two entries on each side, so the client's own notice and version record are already in and cannot come after the marker that I look for.

For the start failure I add a file holding 16 bytes, which is `SECRET_HALF_BYTES` and so just one of the two halves of the secret. Today the missing path is the only bad key file given to `start` in that test. The new file opens and then runs short, which is a different failure, and the fourth server must throw an `Exception` and stay inactive. I do not compare the message there, because the key file test already compares the text for a short private key and `start` may add context of its own.

Three tests now need temporary files, so the lambda that writes them becomes the class `TempFiles`. It keeps the process id in each name, since other test programs may run the same tests at the same time. At present the files are removed by a loop in the last lines of the key file test, which an early return would skip. In the connection test a failing `ASSERT_TRUE` returns at once, so the removal has to happen in a destructor. The key file test keeps its file names, sizes and expected messages, and the missing file still gets a path from the same directory and prefix without being written.

The opening comment must change too, because it says that key files are tested directly on a peer, without a connection. One thing remains to be confirmed when this is built: `ID_NOTICE_KEY_MISMATCH` is presumably declared in the `udpeer` namespace like the other packet ids. Everything else rests on the documented behaviour of the peer and on helpers that the network tests already share.

@@ -3,8 +3,10 @@
  * inside one process. In the connection tests a client peer with a handshake plug-in connects over
  * loopback, and pumpUntil works both ends until the server's record of packets, or its log, shows
  * the awaited step; only then are the lists, answers and log text compared. The fixture captures
- * the global log in a string stream for these checks. Key files and packet return are tested
- * directly on a peer, without a connection.
+ * the global log in a string stream for these checks. Reading key files and packet return are
+ * tested directly on a peer, without a connection; what the keys achieve is tested over loopback,
+ * with a server started from a private key file and clients that hold the right key, another or
+ * none.
  */
 #include "NetTestHarness.h"
 
@@ -72,6 +74,77 @@
         // returns normally.
         RecordingServer::handlePacket(packet);
         throw Exception("handler failed");
+    }
+};
+
+// Writes the files of one test and removes them when the test ends, also when it ends early.
+class TempFiles
+{
+public:
+    ~TempFiles()
+    {
+        for (const std::string& f : written_)
+            std::remove(f.c_str());
+    }
+    std::string path(const std::string& name) const { return dir_ + name; }
+    std::string write(const std::string& name, const std::uint8_t* data, std::size_t size)
+    {
+        written_.push_back(path(name));
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before the path is returned.
+        std::ofstream(written_.back(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        return written_.back();
+    }
+
+private:
+    // Names of this process alone: other test programs run these tests at once.
+    const std::string dir_ = ::testing::TempDir() + std::to_string(getpid()) + "_";
+    std::vector<std::string> written_;
+};
+
+struct KeyFilePair
+{
+    std::string publicPath;
+    std::string privatePath;
+};
+
+KeyFilePair writeKeyPair(TempFiles& files, const std::string& name)
+{
+    std::uint8_t publicFile[udpeer::KEY_TAG_BYTES + udpeer::PUBLIC_KEY_BYTES];
+    std::uint8_t privateFile[2 * udpeer::SECRET_HALF_BYTES];
+    udpeer::Peer::generateKeyPair(publicFile, privateFile);
+    return {files.write(name + ".pub", publicFile, sizeof publicFile),
+            files.write(name + ".key", privateFile, sizeof privateFile)};
+}
+
+// Records like RecordingServer, which always starts without a key.
+class SecuredServer : public network::ServerInterface
+{
+public:
+    explicit SecuredServer(const std::string& privateKeyFile) : ServerInterface(acceptAll())
+    {
+        start("Secured Server", 0, 8, 0, 1400, privateKeyFile);
+    }
+    bool handlePacket(udpeer::Packet* packet) override
+    {
+        seen.push_back(describe(*packet));
+        return true;
+    }
+    std::uint16_t port() const { return getInterface()->getInternalAddress().port; }
+
+    Seen seen;
+};
+
+class SecuredPeer : public RecordingPeer
+{
+public:
+    explicit SecuredPeer(const std::string& publicKeyFile)
+    {
+        // RecordingPeer has started the peer already, and an active peer refuses a key.
+        peer.shutdown(0);
+        network::readKeyFile(peer, publicKeyFile, true);
+        peer.startup(4, 0);
     }
 };
 
@@ -203,6 +276,13 @@
     // Port 0 rules out a port clash, which leaves the missing key file as the cause of the throw.
     EXPECT_THROW(third.start("Game Server", 0, 4, 0, 1400, "/nonexistent/server.key"), Exception);
     EXPECT_FALSE(third.getInterface()->isActive());
+    // Only one half of the secret: the file opens but runs short.
+    TempFiles files;
+    const std::vector<std::uint8_t> half(udpeer::SECRET_HALF_BYTES, 0x5A);
+    const std::string halfKey = files.write("d2_half.key", half.data(), half.size());
+    IdleServer fourth;
+    EXPECT_THROW(fourth.start("Game Server", 0, 4, 0, 1400, halfKey), Exception);
+    EXPECT_FALSE(fourth.getInterface()->isActive());
 }
 
 TEST_F(ServerInterfaceTest, KeyFilesAreReadOrRefusedByName)
@@ -210,27 +290,19 @@
     std::uint8_t publicFile[udpeer::KEY_TAG_BYTES + udpeer::PUBLIC_KEY_BYTES];
     std::uint8_t privateFile[2 * udpeer::SECRET_HALF_BYTES];
     udpeer::Peer::generateKeyPair(publicFile, privateFile);
-    // Names of this process alone: other test programs run this test at once.
-    const std::string dir = ::testing::TempDir() + std::to_string(getpid()) + "_";
-    auto writeFile = [&](const std::string& name, const std::uint8_t* data, std::size_t size) {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the path is returned.
-        std::ofstream(dir + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        return dir + name;
-    };
-    const std::string pub = writeFile("d2_ranking.pub", publicFile, sizeof publicFile);
-    const std::string priv = writeFile("d2_server.key", privateFile, sizeof privateFile);
+    TempFiles files;
+    const std::string pub = files.write("d2_ranking.pub", publicFile, sizeof publicFile);
+    const std::string priv = files.write("d2_server.key", privateFile, sizeof privateFile);
     // A file cut to 20 bytes opens but runs short, which must be reported differently from a
     // missing one.
-    const std::string shortPub = writeFile("d2_short.pub", publicFile, 20);
-    const std::string shortPriv = writeFile("d2_short.key", privateFile, 20);
+    const std::string shortPub = files.write("d2_short.pub", publicFile, 20);
+    const std::string shortPriv = files.write("d2_short.key", privateFile, 20);
     std::uint8_t badTag[sizeof publicFile];
     std::memcpy(badTag, publicFile, sizeof publicFile);
     // Flipping all bits changes the byte whatever its value was. The length stays right, so only
     // the check of the tag can refuse this file.
     badTag[0] ^= 0xFF;
-    const std::string wrongTag = writeFile("d2_tag.pub", badTag, sizeof badTag);
+    const std::string wrongTag = files.write("d2_tag.pub", badTag, sizeof badTag);
 
     struct Case
     {
@@ -241,7 +313,7 @@
     const Case cases[] = {
         {pub, true, ""},
         {priv, false, ""},
-        {dir + "d2_missing.pub", true, "Could not read key file " + dir + "d2_missing.pub"},
+        {files.path("d2_missing.pub"), true, "Could not read key file " + files.path("d2_missing.pub")},
         {shortPub, true, "Failed to read public key " + shortPub},
         {shortPriv, false, "Failed to read private key " + shortPriv},
         {wrongTag, true, "Invalid public key in " + wrongTag},
@@ -262,8 +334,48 @@
             EXPECT_EQ(e.getMessage(), c.error);
         }
     }
-    for (const std::string& f : {pub, priv, shortPub, shortPriv, wrongTag})
-        std::remove(f.c_str());
+}
+
+TEST_F(ServerInterfaceTest, SecuredServerAdmitsOnlyTheMatchingKey)
+{
+    TempFiles files;
+    const KeyFilePair keys = writeKeyPair(files, "d2_own");
+    const KeyFilePair others = writeKeyPair(files, "d2_other");
+    SecuredServer server(keys.privatePath);
+    SecuredPeer stranger(others.publicPath);
+    RecordingPeer keyless;
+    SecuredPeer client(keys.publicPath);
+    const auto pumpAll = [&] {
+        stranger.pump();
+        keyless.pump();
+        client.pump();
+    };
+
+    // These two are refused during the library's set-up, before any version record, so they need
+    // no handshake plug-in.
+    ASSERT_TRUE(stranger.peer.connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(keyless.peer.connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(pumpUntil([&] { return !stranger.seen.empty(); }, pumpAll));
+    EXPECT_EQ(stranger.seen, (Seen{std::to_string(unsigned(udpeer::ID_NOTICE_KEY_MISMATCH))}));
+
+    client.peer.attachPlugin(
+        new network::VersionHandshakePlugin([](const VersionInfo&) { return network::AVCR_ACCEPT; }));
+    ASSERT_TRUE(client.peer.connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(pumpUntil([&] { return server.seen.size() >= 2 && client.seen.size() >= 2; }, pumpAll));
+    EXPECT_EQ(server.seen, (Seen{"17", "110 k2.00"}));
+    // The server's plug-in would hold back a connection without a version record, so the peers
+    // are asked as well.
+    EXPECT_EQ(server.getInterface()->numberOfConnections(), 1u);
+    EXPECT_EQ(stranger.peer.numberOfConnections(), 0u);
+    EXPECT_EQ(keyless.peer.numberOfConnections(), 0u);
+
+    // Messages pass the secured connection in both directions.
+    const std::string marker = std::to_string(MARKER_ID);
+    client.sendBytes({MARKER_ID});
+    ASSERT_TRUE(pumpUntil([&] { return endsWith(server.seen, marker); }, pumpAll));
+    ASSERT_EQ(server.getConnections().size(), 1u);
+    ASSERT_TRUE(sendMarkers(*server.getInterface(), server.getConnections().begin()->first, {0}));
+    EXPECT_TRUE(pumpUntil([&] { return endsWith(client.seen, marker); }, pumpAll));
 }
 
 TEST(AutoPacketTest, GivesTheHeldPacketBack)
